The variational tests with closed forms begin at the identity with zero sensitivities: the Uncoupled sensitivities, the Lorenz volume and the order of dense output. An integration that ignored the matrix it is given and always began at [I | 0] would pass them. Callers also hand in other matrices, above all the result of an earlier call. Please have these tests also cover a starting matrix, or for dense output a starting sensitivity, that is not trivial, and check that a second call correctly carries on the matrix and sensitivity of a first. The existing checks from the identity must stay.

The matrix argument of the variational functions is both input and output. The caller fills it with a starting [Phi | S], and the call replaces it with the values at the end time. The tests rely on this, because they fill the matrix themselves before they call TXVarIntegrate or TXVarStep. What they do not establish is that the given values matter, since the values they fill in are always the trivial ones.

In expect_sensitivities the loop over m writes 1 at m = 0 and at m = columns + 1, and 0 elsewhere in the used block. The checks afterwards compare Phi[i][i] with ea or eb, require the off-diagonal element to be exactly 0, and compare each sensitivity with by_parameter alone. All of this would also come out of an implementation that threw the input away and started from [I | 0]. The Lorenz volume check has the same blind spot, as it starts from Matrix::identity(3, 3). So does the order check, which starts from Matrix::identity(2, 5).

The theory says what has to come out. Phi and S satisfy linear equations along the trajectory, so a start Phi0 gives F Phi0, where F is the result from the identity. A start S0 gives F S0 plus the sensitivity that builds up from zero. For the Uncoupled system the Jacobian is diagonal and constant, so F is diag(ea, eb) and the closed form only needs one more factor. That makes this helper the natural place for the main extension.

For the starting matrix I want a formula that works in every shape the tests need, 2 by 5 as well as 3 by 3. I choose 0.5 on the diagonal and 0.25 / (i - k) beside it. A leading square block is then half the identity plus an antisymmetric matrix, which is always regular, so dividing by its determinant is safe. No element is zero and the elements within a row differ, so a column that is mixed up or dropped shows in the result.

The size of the elements matters for the tolerances. The helper accepts 50 RelTol, and I do not want to widen that. No element of the new start is larger than 0.5 in magnitude, so the part of the error that comes from the start should be no larger than it is from the identity. Seeded random numbers would also give a general matrix, but then neither its regularity nor its size would be evident to a reader.

As an example, take flags = 5, which makes a and d active, so columns is 4 and active is {0, 2}. From the identity, Phi[0][0] is e^0.75, about 2.1170, Phi[0][1] is 0, and the sensitivity of the first component by a is 1.5 times e^0.75, about 3.1755. These are the values that the present checks expect, and they remain expected for that start.

From the general start the same call has to give 0.5 times 2.1170, about 1.0585, in Phi[0][0], and -0.25 times 2.1170, about -0.5293, in Phi[0][1]. The sensitivity by a starts at 0.25 / (0 - 2) = -0.125 and ends at about -0.2646 + 3.1755 = 2.9109. An implementation that reset its input would return 2.1170, 0 and 3.1755 instead, and would fail by far more than 50 RelTol.

The exact comparison with 0 is worth keeping. It says that an element that starts at zero under a diagonal Jacobian stays exactly zero, which is stronger than being small. It only applies where the start is zero, so I make it conditional on start[i][k] == 0 and test closeness for the whole 2 by 2 block in addition. The columns beyond the used block keep their check against 77.

The caller of the helper runs all eight subsets of parameters at two tolerances, with and without the parameter Jacobian. I pass both starts through every one of these combinations. The start has a column for each of the three parameters, and the helper copies only the first columns of them. With fewer active parameters the sensitivities therefore begin in the leading parameter columns, whichever parameters are active. The closed form uses the same index, 2 + m, so the two agree.

For the Lorenz system there is no closed form, but Liouville's formula extends directly: det Phi at the end is det Phi(0) times the exponential of the integrated divergence. Its factor at t = 0.5 is about 0.00108 for both starts. The determinant of the general 3 by 3 start is 0.125 + 0.5 * 0.140625 = 0.1953125, so the expected volume shrinks accordingly. I compare the ratio with 1, which keeps the existing bound of 1e-6 meaningful for either start. The comment above the test states the formula for the identity only, so it has to mention the initial determinant.

The order check needs a little more care, because it compares the logarithm of an error ratio with 7 within 0.35. I leave Phi at the identity and give only the sensitivity by a a non-zero start, 1, so the exact value at time s becomes (1 + s) e^(a s). Its error is the sum of the two errors that the test already measures. To leading order these have the same sign, since the second is the derivative of the first by a. The ratio of the sum therefore lies between the two ratios that the test already accepts, and the bound can stay. A negative start would bring in a partial cancellation for no benefit.

All of this still uses a single call per trajectory. The case that applications meet most is a second call that receives the matrix of the first, so I add a test for it on a system whose Jacobian varies. The Van der Pol oscillator with mu as an active parameter is suitable and has both Jacobians in closed form. One handle integrates to 1.5 and then on to 4 with the same matrix. A second handle starts at the intermediate state from the identity and covers only the later stretch. The first handle has to return the product of the two factors, and its sensitivity has to be the earlier one multiplied by the later factor, plus the later sensitivity.

The product cannot be written with the matrix operator of the test support here. That operator sums over all columns of its left operand, which are three, while the right operand has only two rows. Writing out the two terms avoids reading past the last row. For this comparison I allow 1e-7 at a RelTol of 1e-11, because the two handles take different steps and the errors of the first factor are amplified by the second. I have not measured the actual difference, but a lost starting matrix would show up many orders of magnitude above that bound.

An alternative would be to replace the identity by the general matrix everywhere, which is shorter. It would lose the exact zeros and the plain closed form, which are the easier failures to read when something breaks. Running both starts costs some extra integrations of small systems, which is probably negligible. The trace message in the parameter loop should name the start as well, so that a failure can be attributed to one of them.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// A starting matrix other than [I | 0], of any size: 0.5 on the diagonal, 0.25 / (i - k) beside it.
+// A leading square block is half the identity plus an antisymmetric matrix, so it is regular. No
+// element is zero and none is larger than 0.5, so the tolerances for the identity serve here too.
+Matrix general_start(std::size_t rows, std::size_t columns) {
+    return Matrix::made(rows, columns, [](std::size_t i, std::size_t k) {
+        return i == k ? 0.5 : 0.25 / (double(i) - double(k));
+    });
+}
+
 // Integrates the Uncoupled system from (1, 3) to t = 1.5 with the parameters whose bits are set in
-// flags. It then checks the state, the fundamental matrix and each active sensitivity column
-// against the closed form, within 50 RelTol.
-void expect_sensitivities(unsigned flags, jac_t paramjac, double RelTol) {
+// flags, and with [Phi | S] from the leading columns of start, which is 2 by 5. It then checks the
+// state, the fundamental matrix and each active sensitivity column against the closed form, within
+// 50 RelTol.
+void expect_sensitivities(unsigned flags, jac_t paramjac, double RelTol, const Matrix& start) {
     constexpr double t1 = 1.5, error = 50;
     const double a = Uncoupled::a, b = Uncoupled::b, offset = Uncoupled::d / b;
     const double ea = std::exp(a * t1), eb = std::exp(b * t1);
@@ -33,20 +43,29 @@
     // The six columns are filled with 77, so the columns beyond 2 + active.size() can be checked
     // as untouched.
     Matrix Phi(2, 6, 77);
-    // m runs over the used 2 by columns block row by row. Only m = 0 and m = columns + 1 are
-    // diagonal, so the block starts as the identity with zero sensitivities; with columns = 3
-    // these are Phi[0][0] and Phi[1][1].
-    for (std::size_t m = 0; m < 2 * columns; ++m)
-        Phi[m / columns][m % columns] = m == 0 || m == columns + 1;
+    // The used 2 by columns block is copied from start. The sensitivity by parameter active[m]
+    // therefore begins with column 2 + m of start, whichever parameter that is.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t k = 0; k < columns; ++k) Phi[i][k] = start[i][k];
+    }
     double t = 0, y[2] = {1, 3};
     ASSERT_EQ(TXVarIntegrate(tx.get(), &t, t1, y, Phi), 1);
     EXPECT_EQ(t, t1);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(y[i], state[i], error * RelTol);
-        EXPECT_NEAR(Phi[i][i], i == 0 ? ea : eb, error * RelTol);
-        EXPECT_EQ(Phi[i][1 - i], 0);
+        // The Jacobian is diagonal and constant, so row i of the start is multiplied by e^(at) or
+        // e^(bt). To the sensitivities this adds what builds up from zero.
+        const double growth = i == 0 ? ea : eb;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(Phi[i][k], growth * start[i][k], error * RelTol);
+            // What starts at zero stays there exactly.
+            if (start[i][k] == 0) {
+                EXPECT_EQ(Phi[i][k], 0);
+            }
+        }
         for (std::size_t m = 0; m < active.size(); ++m) {
-            EXPECT_NEAR(Phi[i][2 + m], by_parameter[active[m]][i], error * RelTol);
+            const double exact = growth * start[i][2 + m] + by_parameter[active[m]][i];
+            EXPECT_NEAR(Phi[i][2 + m], exact, error * RelTol);
         }
         for (std::size_t k = columns; k < 6; ++k) EXPECT_EQ(Phi[i][k], 77);
     }
@@ -70,26 +89,35 @@
 
 TEST(ExtendedSystem, CarriesTheActiveParametersInOrder) {
     // The eight flag values cover every subset of the three parameters, each with the analytic
-    // parameter Jacobian and with none.
+    // parameter Jacobian and with none, from [I | 0] and from a general matrix.
+    const Matrix starts[] = {Matrix::identity(2, 5), general_start(2, 5)};
     for (unsigned flags = 0; flags < 8; ++flags) {
         for (const double RelTol : {1e-7, 1e-10}) {
-            SCOPED_TRACE(testing::Message() << "active " << flags << ", tolerance " << RelTol);
-            expect_sensitivities(flags, Uncoupled::parameter_jacobian, RelTol);
-            expect_sensitivities(flags, nullptr, RelTol);
-        }
-    }
-}
-
-// det Phi = exp of the divergence integrated along the trajectory (Liouville).
+            for (const Matrix& start : starts) {
+                SCOPED_TRACE(testing::Message() << "active " << flags << ", tolerance " << RelTol
+                                                << ", Phi[0][0] from " << start[0][0]);
+                expect_sensitivities(flags, Uncoupled::parameter_jacobian, RelTol, start);
+                expect_sensitivities(flags, nullptr, RelTol, start);
+            }
+        }
+    }
+}
+
+// det Phi = det Phi(0) times exp of the divergence integrated along the trajectory (Liouville).
 TEST(ExtendedSystem, VolumesFollowTheDivergence) {
     double t = 0;
-    double x[3] = {1, 2, 20};
-    Matrix Phi = Matrix::identity(3, 3);
-    const OpenHandle lorenz = open_variational(Lorenz::flow, 3, Lorenz::jacobian, nullptr, 1e-12);
-    ASSERT_EQ(TXVarIntegrate(lorenz.get(), &t, 0.5, x, Phi), 1);
-    // The Lorenz divergence is the constant -(sigma + 1 + beta), so det Phi at t = 0.5 is exp(-0.5
-    // (sigma + 1 + beta)).
-    EXPECT_NEAR(determinant(Phi, 3) / std::exp(-0.5 * (Lorenz::sigma + 1 + Lorenz::beta)), 1, 1e-6);
+    // The Lorenz divergence is the constant -(sigma + 1 + beta), so up to t = 0.5 det Phi is
+    // multiplied by exp(-0.5 (sigma + 1 + beta)), whatever matrix it starts from.
+    const double factor = std::exp(-0.5 * (Lorenz::sigma + 1 + Lorenz::beta));
+    for (const Matrix& start : {Matrix::identity(3, 3), general_start(3, 3)}) {
+        const OpenHandle lorenz =
+            open_variational(Lorenz::flow, 3, Lorenz::jacobian, nullptr, 1e-12);
+        double x[3] = {1, 2, 20};
+        Matrix Phi = start;
+        t = 0;
+        ASSERT_EQ(TXVarIntegrate(lorenz.get(), &t, 0.5, x, Phi), 1);
+        EXPECT_NEAR(determinant(Phi, 3) / (determinant(start, 3) * factor), 1, 1e-6);
+    }
 
     // The Van der Pol divergence mu (1 - x^2) varies, so its integral is carried as a third
     // component by flow_and_divergence.
@@ -110,9 +138,9 @@
 // With fixed steps: halving the step divides the error inside it by 2^7.
 TEST(ExtendedSystem, DenseOutputIsOfOrderSix) {
     // RelTol 0 and a preset h give one step of exactly h. The error of Phi[0][0] and of the
-    // sensitivity by a at 0.3 h is measured against e^(a s) and s e^(a s), which hold because y0
-    // starts at 1.
-    const auto errors_inside = [](double h) {
+    // sensitivity by a at 0.3 h is measured against e^(a s) and (earlier + s) e^(a s), which hold
+    // because y0 starts at 1 and the sensitivity at earlier.
+    const auto errors_inside = [](double h, double earlier) {
         const OpenHandle tx = open_variational(Uncoupled::flow, 2, Uncoupled::jacobian,
                                                Uncoupled::parameter_jacobian, 0, &Uncoupled::a);
         tx->cp[0] = 1;
@@ -120,14 +148,18 @@
         double t = 0, y[] = {1, 0};
         const double inside = 0.3 * h, exact = std::exp(Uncoupled::a * inside);
         Matrix Phi = Matrix::identity(2, 5);
+        Phi[0][2] = earlier;
         EXPECT_EQ(TXVarStep(tx.get(), &t, y, Phi), 1);
         EXPECT_EQ(TXVarInterpolate(tx.get(), inside, y, Phi), 1);
-        return std::array{std::fabs(Phi[0][0] - exact), std::fabs(Phi[0][2] - inside * exact)};
+        return std::array{std::fabs(Phi[0][0] - exact),
+                          std::fabs(Phi[0][2] - (earlier + inside) * exact)};
     };
-    const auto wide = errors_inside(1), narrow = errors_inside(0.5);
-    // A ratio of errors near 2^7, a log2 within 0.35 of 7, means the interpolant has local error
-    // of order h^7.
-    for (std::size_t m = 0; m < 2; ++m) EXPECT_NEAR(std::log2(wide[m] / narrow[m]), 7, 0.35);
+    for (const double earlier : {0.0, 1.0}) {
+        const auto wide = errors_inside(1, earlier), narrow = errors_inside(0.5, earlier);
+        // A ratio of errors near 2^7, a log2 within 0.35 of 7, means the interpolant has local
+        // error of order h^7.
+        for (std::size_t m = 0; m < 2; ++m) EXPECT_NEAR(std::log2(wide[m] / narrow[m]), 7, 0.35);
+    }
 }
 
 /// A ring with a coupling of every unit to the sum of all, so that no element of J is zero.
@@ -227,6 +259,34 @@
     EXPECT_EQ(Probe::calls, 8 * (1 + 3 + 1));
 }
 
+// Over two stretches of time the fundamental matrix is the product of theirs. A call that is given
+// the matrix of an earlier one returns this product. The earlier sensitivity is multiplied by the
+// later factor too, and the sensitivity of the later stretch is added.
+TEST(ExtendedSystem, CarriesOnFromTheMatrixOfAnEarlierCall) {
+    const auto opened = [] {
+        return open_variational(VanDerPol::flow, 2, VanDerPol::jacobian,
+                                VanDerPol::parameter_jacobian, 1e-11, &VanDerPol::mu);
+    };
+    const OpenHandle carried = opened(), fresh = opened();
+    carried->cp[0] = fresh->cp[0] = 1;
+    double t = 0, y[2] = {0.5, 1.5};
+    Matrix Phi = Matrix::identity(2, 3);
+    ASSERT_EQ(TXVarIntegrate(carried.get(), &t, 1.5, y, Phi), 1);
+    const Matrix first = Phi;
+    // The other handle covers the second stretch alone, from the same state and from [I | 0].
+    double later = t, z[2] = {y[0], y[1]};
+    Matrix second = Matrix::identity(2, 3);
+    ASSERT_EQ(TXVarIntegrate(carried.get(), &t, 4, y, Phi), 1);
+    ASSERT_EQ(TXVarIntegrate(fresh.get(), &later, 4, z, second), 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(y[i], z[i], 1e-7);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double product = second[i][0] * first[0][k] + second[i][1] * first[1][k];
+            EXPECT_NEAR(Phi[i][k], product + (k == 2 ? second[i][2] : 0), 1e-7);
+        }
+    }
+}
+
 // The two flows are stepped on different records: neither disturbs the other.
 TEST(VariationalRecord, IsIndependentOfTheHandle) {
     const OpenHandle tx = open_variational(Lorenz::flow, 3, nullptr, nullptr, 1e-8);
